The canvas reports which texts it currently shows, with the pixels their ink covers and their colour, so that a check can find text running off the canvas. The canvas tests look only at pixels and measurements, so a wrong or stale report would go unnoticed.

Please test that report: what a printed or noted text records, text that runs past the right edge, and the order of entries. It should also be checked when filled boxes, outlines, painted pictures, clearing, a new back colour and temporary drawing change what is shown. Existing checks must stay as strict as they are.

PictureCanvas keeps two accounts of a drawing. One is the pixels, which the tests read through `point`, `screen` and `image`. The other is `printedTexts`, a list of the texts on the shown image with their ink rectangles in pixels and their colours. The header says this list exists so that a check of the shown texts can find one that runs past the canvas or out of its item. The present tests verify the first account in detail and do not read the second.

That gap matters because the two accounts can drift apart without any pixel changing. A filled box could paint correctly and still leave the hidden text in the list. Likewise, `cls` could restore the page and keep the entries of temporary texts. In both cases `point` gives the right colours and the present assertions pass, while a layout check built on the list judges text that nobody can see.

FilledBoxAndPointsInPixels shows this with values. Its box has corners (4, 2) and (2, 1), so it fills columns 2 to 4 and rows 1 to 2. If a text had its ink in the single pixel (3, 1), the present lines would only establish that the area is green. With the new lines, the list holds "under" and "beside" before a second filled box, and just "beside" after it, because the ink of "beside" is pixel (0, 3), outside the box.

The main choice is how to put texts on the canvas in these cases. Using `printText` throughout would make every result depend on the installed fonts, because the ink rectangle comes from real glyphs. On canvases a few pixels wide, I could not say exactly which pixels a glyph touches. The surface also offers `paintPixels` together with `notePaintedText`, where the caller states the ink itself. A small helper, `mark`, fills a rectangle and notes a text with that same rectangle, so the pixels and the entry agree by construction.

The order inside `mark` is deliberate. `notePaintedText` is documented as noting a text that was drawn through `paintPixels`, so the helper paints first and notes second. With AutoRedraw off, the shown image and the persistent image have separate lists, and painting is probably what makes the canvas start a separate shown image. Noting without painting would be a use that the header does not promise to support. The helper also asserts that `paintPixels` returns true, since false would mean that the surface has no pixels.

A second helper, `shownTexts`, reduces the list to its strings in order. Comparing a QStringList checks the number of entries, their identity and their order in one assertion, in the same spirit as `sketch` comparing a whole drawing. The ink and the colour need separate assertions, and a few places are enough for those.

I extend the existing cases where they already perform the action that matters, because there the pixel result and the text result can be read side by side. The outline case gains a text framed by the red box, which must stay listed and stay blue at twips (30, 30). The picture case gains a covered and an uncovered text for each of its three calls: natural size, stretched, and stretched from a part. For the stretched call, the picture fills pixels 0 to 3 on each axis, so ink in pixels 1 and 2 is covered and ink in pixel 6 is not.

The marks must not disturb the checks that are already there. In the temporary drawing case, the page text sits at pixel (3, 0) and the temporary text at (0, 3), while the existing assertions read (1, 1) and (2, 2). In the own-picture case, the mark goes at (3, 3), which `cls` must return to white. The existing assertion on that pixel therefore becomes stronger, because the pixel is now blue beforehand. In the box cases, the marks come after the sketch comparison, so the expected rows remain as they are.

Temporary drawing deserves a case of its own beyond `cls` and `refresh` dropping temporary texts. A filled box drawn with AutoRedraw off can hide a text that belongs to the page. The shown list must then omit the page text, yet `refresh` has to bring it back together with its pixels. In the new test, the page text has its ink from (2, 1), three pixels wide and two high, and the box runs from (0, 0) to (6, 5). While the box is there, `point(3, 2)` is green and only "temporary" is listed. After `refresh`, the same point is blue and only "page" is listed.

Units are another likely source of error, because ink is held in pixels while boxes and pictures are given in scale units. One new test notes the same ink in Twips and in Pixels mode and expects the identical rectangle back, with `point` finding the colour after scaling by `unitsPerPixel`. Another covers the middle one of three texts in twips. The corners (105, 45) and (60, 0) are pixels 7 and 3 and pixels 4 and 0, so ink at columns 5 and 6 is covered. If twips were compared directly with pixels, the box would start at 60 and miss that ink, and the test would fail.

That middle-text test also pins the order. After "second" is covered, the list must be "first", "third", and a new "second" goes to the end, because the header promises the oldest first. Its corners are given in reverse, so the covered area has to be normalised just as the painted area is.

Real glyphs still need coverage, since a noted rectangle says nothing about how `printText` computes ink. The existing text case already visits every coloured pixel, so I collect their bounds in the same loop. The recorded ink, widened by two pixels on each side, must contain those bounds. It must also be no wider or higher than the measured text plus two pixels, which stops an oversized rectangle from passing. The slack allows for antialiasing and bold glyph edges. An exact comparison would tie the test to one font.

The purpose stated in the header also deserves a direct test. On a canvas 60 pixels wide, "Z" must have ink that ends inside the canvas, and a line of three words must have ink that ends beyond 60. The test first asserts that the long text measures more than 80 pixels, so a very narrow font fails at the precondition instead of giving a misleading result. If the ink were clipped to the image, the second entry would end at 60 at most, and the overflow could not be detected.

I leave some behaviour unasserted because the header does not settle it. It does not say whether a partly covered text stays listed, so each mark lies either wholly under the covering area or wholly outside it. It also does not say whether a string with line breaks gives one entry or several, so the printed texts here are single lines. A new back colour is documented as clearing the box, so that case can require an empty list. These tests therefore follow the declared contract, and no expectation rests on an implementation detail that I would have to guess.

@@ -1,9 +1,10 @@
 /*
  * Tests the drawing canvas without a widget: scale modes, boxes, lines and points, dotted lines,
  * the split between the kept page image and the shown screen, own pictures, stretched pictures,
- * text placement and resizing. Results are read back in two ways. point takes scale units and
- * answers a colour number. sketch reduces the screen image to rows of characters, so a whole
- * drawing can be compared at once.
+ * text placement, the record of the shown texts and resizing. Results are read back in three
+ * ways. point takes scale units and answers a colour number. sketch reduces the screen image to
+ * rows of characters, so a whole drawing can be compared at once. shownTexts lists the texts that
+ * the canvas reports as shown.
  */
 #include "platform/picturebox/picturecanvas.h"
 
@@ -11,6 +12,9 @@
 
 #include <QColor>
 #include <QImage>
+#include <QPainter>
+#include <QRectF>
+#include <QStringList>
 
 namespace zv {
 namespace {
@@ -43,6 +47,23 @@
         rows << row;
     }
     return rows;
+}
+
+// The texts that the canvas reports as shown, oldest first.
+QStringList shownTexts(const PictureCanvas& canvas)
+{
+    QStringList texts;
+    for (const PictureCanvas::PrintedText& printed : canvas.printedTexts())
+        texts << printed.text;
+    return texts;
+}
+
+// Stands in for a text whose ink is known exactly: fills the pixels and notes them as the text's
+// ink. Real glyphs would make the covered pixels depend on the installed fonts.
+void mark(PictureCanvas& canvas, const QString& text, const QRectF& ink, const QColor& colour = Qt::blue)
+{
+    ASSERT_TRUE(canvas.paintPixels([&](QPainter& painter) { painter.fillRect(ink, colour); }));
+    canvas.notePaintedText(text, ink, colour);
 }
 
 TEST(PictureCanvas, ScaleFollowsTheModeAt96Dpi)
@@ -83,6 +104,12 @@
     // canvas reads as -1, on either side.
     EXPECT_EQ(canvas.point(120, 0), -1);
     EXPECT_EQ(canvas.point(-15, 0), -1);
+
+    // An outline goes around a text without covering it.
+    mark(canvas, "framed", QRectF(2, 2, 3, 2));
+    canvas.box(15, 15, 75, 60, kRed);
+    EXPECT_EQ(shownTexts(canvas), QStringList({"framed"}));
+    EXPECT_EQ(canvas.point(30, 30), kBlue);
 }
 
 TEST(PictureCanvas, FilledBoxAndPointsInPixels)
@@ -99,6 +126,14 @@
     EXPECT_EQ(sketch(canvas), expected);
     EXPECT_EQ(canvas.point(3, 2), kGreen);
     EXPECT_EQ(canvas.point(0, 3), kRed);
+
+    // A filled box covers the text under it, which is then no longer reported.
+    mark(canvas, "under", QRectF(3, 1, 1, 1));
+    mark(canvas, "beside", QRectF(0, 3, 1, 1));
+    EXPECT_EQ(shownTexts(canvas), QStringList({"under", "beside"}));
+    canvas.box(4, 2, 2, 1, kGreen, true);
+    EXPECT_EQ(canvas.point(3, 1), kGreen);
+    EXPECT_EQ(shownTexts(canvas), QStringList({"beside"}));
 }
 
 TEST(PictureCanvas, DottedLineLeavesGaps)
@@ -117,22 +152,31 @@
 {
     PictureCanvas canvas = whiteCanvas(4, 4, PictureCanvas::ScaleMode::Pixels);
     canvas.box(0, 0, 3, 3, kRed, true); // the page, kept
+    mark(canvas, "page", QRectF(3, 0, 1, 1));
     // With AutoRedraw off, drawing lands on the screen only, so the page keeps the red box.
     canvas.setAutoRedraw(false);
     canvas.pset(1, 1, kBlue); // temporary
     EXPECT_EQ(canvas.point(1, 1), kBlue);
     EXPECT_EQ(QColor(canvas.image().pixel(1, 1)), QColor(Qt::red)) << "the persistent image is untouched";
+    // The screen shows the page with the temporary drawing on it, so the texts of both count.
+    mark(canvas, "temporary", QRectF(0, 3, 1, 1));
+    EXPECT_EQ(shownTexts(canvas), QStringList({"page", "temporary"}));
     // cls copies the page back over the screen, which removes the blue point.
     canvas.cls();
     EXPECT_EQ(canvas.point(1, 1), kRed);
+    EXPECT_EQ(shownTexts(canvas), QStringList({"page"}));
     canvas.pset(2, 2, kBlue);
-    // refresh also restores the screen from the page, dropping the temporary point at (2, 2).
+    mark(canvas, "temporary", QRectF(0, 3, 1, 1));
+    // refresh also restores the screen from the page, dropping the temporary point at (2, 2) and
+    // the temporary text.
     canvas.refresh();
     EXPECT_EQ(canvas.point(2, 2), kRed);
+    EXPECT_EQ(shownTexts(canvas), QStringList({"page"}));
 
     canvas.setAutoRedraw(true);
     canvas.cls();
     EXPECT_EQ(canvas.point(1, 1), kWhite) << "with AutoRedraw on, cls clears the page";
+    EXPECT_TRUE(canvas.printedTexts().isEmpty());
 }
 
 TEST(PictureCanvas, OwnPictureIsTheBackgroundOfCls)
@@ -144,9 +188,11 @@
     // pixel (3, 3) in the back colour.
     canvas.setPicture(picture);
     canvas.pset(0, 0, kRed);
+    mark(canvas, "drawn", QRectF(3, 3, 1, 1));
     canvas.cls();
     EXPECT_EQ(canvas.point(0, 0), kGreen);
     EXPECT_EQ(canvas.point(3, 3), kWhite);
+    EXPECT_TRUE(canvas.printedTexts().isEmpty());
 }
 
 TEST(PictureCanvas, PicturesAtTheirSizeStretchedOrFromAPart)
@@ -160,7 +206,11 @@
     PictureCanvas canvas = whiteCanvas(8, 8);
     // At natural size the picture covers pixels 1 and 2 on each axis. So twips 30 (pixel 2) shows
     // the black lower right, and twips 45 (pixel 3) is white.
+    // In each of the three drawings the picture covers one text and leaves another beside it.
+    mark(canvas, "under", QRectF(1, 1, 1, 1));
+    mark(canvas, "beside", QRectF(5, 5, 1, 1));
     canvas.paintPicture(quad, 15, 15); // natural size at pixel (1,1)
+    EXPECT_EQ(shownTexts(canvas), QStringList({"beside"}));
     EXPECT_EQ(canvas.point(15, 15), kRed);
     EXPECT_EQ(canvas.point(30, 30), 0);
     EXPECT_EQ(canvas.point(45, 45), kWhite);
@@ -168,7 +218,10 @@
     canvas.cls();
     // Each source pixel covers 2 × 2 canvas pixels, so pixel 3 on the top row is green and pixel 4
     // lies outside the picture.
+    mark(canvas, "under", QRectF(1, 1, 2, 2));
+    mark(canvas, "beside", QRectF(6, 6, 1, 1));
     canvas.paintPicture(quad, 0, 0, 60, 60); // stretched to 4 x 4 pixels
+    EXPECT_EQ(shownTexts(canvas), QStringList({"beside"}));
     EXPECT_EQ(canvas.point(15, 15), kRed);
     EXPECT_EQ(canvas.point(45, 0), kGreen);
     EXPECT_EQ(canvas.point(0, 45), kBlue);
@@ -177,7 +230,10 @@
 
     canvas.cls();
     // The lower-right quarter (source in twips of this canvas) stretched over 3 x 3 pixels.
+    mark(canvas, "under", QRectF(3, 3, 1, 1));
+    mark(canvas, "beside", QRectF(0, 0, 1, 1));
     canvas.paintPicture(quad, 30, 30, 45, 45, QRectF(15, 15, 15, 15));
+    EXPECT_EQ(shownTexts(canvas), QStringList({"beside"}));
     // The source rectangle (15, 15, 15, 15) is the quad's black pixel (1, 1). Stretched over 45
     // twips from twips 30, it fills pixels 2 to 4 on the diagonal.
     for (int x = 30; x < 75; x += 15)
@@ -212,6 +268,7 @@
 
     // Every text pixel lies inside the measured box, and there are some.
     int inside = 0;
+    QRectF drawn; // the bounds of those pixels
     const QImage& img = canvas.screen();
     for (int y = 0; y < img.height(); ++y) {
         for (int x = 0; x < img.width(); ++x) {
@@ -224,9 +281,20 @@
             EXPECT_GE(y, 150 / 15);
             EXPECT_LE(y, (150 + h) / 15 + 1);
             ++inside;
+            drawn |= QRectF(x, y, 1, 1);
         }
     }
     EXPECT_GT(inside, 20);
+
+    // The record names the text, its colour and the pixels of its ink. Two pixels of slack allow
+    // for soft glyph edges, and the measured size keeps the ink from being too large.
+    ASSERT_EQ(canvas.printedTexts().size(), 1);
+    const PictureCanvas::PrintedText printed = canvas.printedTexts().at(0);
+    EXPECT_EQ(printed.text, text);
+    EXPECT_EQ(printed.colour, QColor(Qt::red));
+    EXPECT_TRUE(printed.ink.adjusted(-2, -2, 2, 2).contains(drawn));
+    EXPECT_LE(printed.ink.width(), w / 15 + 2);
+    EXPECT_LE(printed.ink.height(), h / 15 + 2);
     EXPECT_EQ(QColor(img.pixel(0, 0)), QColor(Qt::white));
 
     canvas.setCurrentX(0);
@@ -235,6 +303,69 @@
     canvas.printText("ab", true);
     EXPECT_NEAR(canvas.currentX(), canvas.textWidth("ab"), 1e-9);
     EXPECT_DOUBLE_EQ(canvas.currentY(), 0);
+    EXPECT_EQ(shownTexts(canvas), QStringList({text, "ab"}));
+}
+
+TEST(PictureCanvas, TextPastTheEdgeIsReportedWithItsWholeInk)
+{
+    PictureCanvas canvas = whiteCanvas(60, 60, PictureCanvas::ScaleMode::Pixels);
+    canvas.setFontSize(12);
+    const QString tooLong = QStringLiteral("Zendra Zendra Zendra");
+    ASSERT_GT(canvas.textWidth(tooLong), 80);
+    canvas.printText("Z");
+    canvas.printText(tooLong);
+    ASSERT_EQ(shownTexts(canvas), QStringList({"Z", tooLong}));
+    // The ink is not cut off at the canvas, so the text that does not fit can be told from the
+    // one that does.
+    EXPECT_LT(canvas.printedTexts().at(0).ink.right(), 60);
+    EXPECT_GT(canvas.printedTexts().at(1).ink.right(), 60);
+}
+
+TEST(PictureCanvas, NotedInkIsInPixelsInEitherScaleMode)
+{
+    for (const auto mode : {PictureCanvas::ScaleMode::Twips, PictureCanvas::ScaleMode::Pixels}) {
+        PictureCanvas canvas = whiteCanvas(10, 5, mode);
+        const QRectF ink(3, 2, 4, 1);
+        mark(canvas, "noted", ink, Qt::red);
+        ASSERT_EQ(canvas.printedTexts().size(), 1);
+        const PictureCanvas::PrintedText noted = canvas.printedTexts().at(0);
+        EXPECT_EQ(noted.text, "noted");
+        EXPECT_EQ(noted.ink, ink);
+        EXPECT_EQ(noted.colour, QColor(Qt::red));
+        // point takes scale units, the record does not.
+        const double unit = canvas.unitsPerPixel();
+        EXPECT_EQ(canvas.point(3 * unit, 2 * unit), kRed);
+        EXPECT_EQ(canvas.point(7 * unit, 2 * unit), kWhite);
+    }
+}
+
+TEST(PictureCanvas, CoveringOneTextKeepsTheOthersInOrder)
+{
+    PictureCanvas canvas = whiteCanvas(12, 4);
+    mark(canvas, "first", QRectF(1, 1, 2, 2));
+    mark(canvas, "second", QRectF(5, 1, 2, 2));
+    mark(canvas, "third", QRectF(9, 1, 2, 2));
+    canvas.box(105, 45, 60, 0, kWhite, true); // pixels (4,0) to (7,3), corners reversed
+    EXPECT_EQ(shownTexts(canvas), QStringList({"first", "third"}));
+    // A text printed again is the newest one.
+    mark(canvas, "second", QRectF(5, 1, 2, 2));
+    EXPECT_EQ(shownTexts(canvas), QStringList({"first", "third", "second"}));
+}
+
+TEST(PictureCanvas, TemporaryBoxHidesATextOfThePageUntilRefresh)
+{
+    PictureCanvas canvas = whiteCanvas(12, 6, PictureCanvas::ScaleMode::Pixels);
+    mark(canvas, "page", QRectF(2, 1, 3, 2));
+    canvas.setAutoRedraw(false);
+    mark(canvas, "temporary", QRectF(8, 2, 2, 2));
+    canvas.box(0, 0, 6, 5, kGreen, true);
+    EXPECT_EQ(canvas.point(3, 2), kGreen);
+    EXPECT_EQ(shownTexts(canvas), QStringList({"temporary"}));
+    // The page still has its text, so it comes back with the pixels.
+    canvas.refresh();
+    EXPECT_EQ(canvas.point(3, 2), kBlue);
+    EXPECT_EQ(canvas.point(8, 2), kWhite);
+    EXPECT_EQ(shownTexts(canvas), QStringList({"page"}));
 }
 
 TEST(PictureCanvas, ResizeKeepsTheDrawing)
@@ -245,8 +376,10 @@
     canvas.resize(QSize(8, 6));
     EXPECT_EQ(canvas.point(3, 3), kRed);
     EXPECT_EQ(canvas.point(7, 5), kWhite);
+    mark(canvas, "drawn", QRectF(5, 1, 2, 2));
     canvas.setBackColor(kGreen);
     EXPECT_EQ(canvas.point(3, 3), kGreen) << "a new back colour clears the box";
+    EXPECT_TRUE(canvas.printedTexts().isEmpty());
 }
 
 } // namespace
